Hands-free acceptance should take a value only from agreeing readings that directly follow one another. Today, readings counted before an interruption still count after it. The interruption can be a meter fault, a refused poll, a moment with no current component, an F5 reading, or a value recorded by other means. A single new reading can then complete the old run and enter a value for another touch of the probe, or for the next row. After any of these interruptions, settling should start again from the first reading. A component already taken must still wait for the probe to be lifted, and the messages stay as they are.

Hands-free acceptance rests on SettleRule, which takes a reading when a given number of readings in a row agree within a relative tolerance. The defaults are 3 readings and 0.002. The rule can only judge what it is fed, so "in a row" means in a row among the calls it receives. MeterController knows about events between those calls that the rule never hears of, and today it does not pass any of them on.

The clearest case is OnFailed. When no F5 reading is pending, it looks at m_faultTold, perhaps emits a message, and returns. A poll that got no answer, or a meter that had no value to give, therefore leaves the count as it was. That contradicts the rule's own description, which requires that none of the readings is a fault.

Take a count of 3 and a row in kohm. Two polls read 10.00 kohm, the probe slips off and the next poll fails, and then the probe touches a neighbouring resistor that reads 10.01 kohm. The difference is 0.1 percent, inside the tolerance of 0.2 percent. Under the present code that one reading is the third of the run, so it is taken although the second component has been read only once. With the run broken in OnFailed, 10.01 kohm is the first reading of a new run, and two more that agree are needed.

Poll has the same weakness in two places. When there is no current component it just returns, and when the row is refused, for its conditions or for a correction that is due, it emits at most one message and returns. In both cases a polled meter is not asked for anything, so no sample arrives that could disturb the count. An operator can move from a good row to a refused one and back, and the readings from before are still waiting to be completed. OnSample has a matching early return for a sample that arrives while no component is current.

ReadOnce is another interruption. While m_asked is set, Poll asks nothing and OnSample passes every sample over, so the hands-free readings before and after an F5 reading are separated by an unknown time. I break the run just before m_asked is set. That single place covers an F5 reading that is answered as well as one that fails, because nothing is counted while m_asked is set. It also comes after the refusal check, so an F5 press that is refused and asks nothing of the meter does not disturb a run in progress.

The last case is Recorded, which the dialog calls for a recorded value along with its source. A value typed by hand can probably make the next row current while hands-free is in the middle of a run. Suppose two readings of 4.7 kohm have been counted for row 5 when the operator types the value and presses Enter. If row 6 then becomes current and the probe is still in place, one more reading of 4.7 kohm settles today and is offered for row 6. With the run broken in Recorded, that reading is only the first for row 6, which leaves time for the probe to move.

The rule has a second state that must survive all of this. After it has taken a value, it waits until the probe is lifted, so that one touch gives one value. Resetting it unconditionally would forget that wait, and a single failed poll would allow the component still under the probe to be taken again, perhaps for the next row. That would be worse than the problem I am solving. The reset is therefore made only when WaitingForLift returns false. While the rule waits there is no run in progress, so nothing needs breaking.

That condition also makes the call in Recorded safe for hands-free values. When such a value is recorded straight from the sample that settled, the rule is already waiting for the lift, and the call does nothing. I do not need to test the source separately before breaking the run, and the existing condition for Advance stays as it is.

I considered feeding the rule an artificial fault reading instead, since a fault should end a run. That would depend on how Feed treats each state, and an open or overload reading would count as a lift. Assigning a freshly built SettleRule would need the count and tolerance again and would also lose the wait. Reset behind a check of WaitingForLift says what is meant. I expect Reset to clear the count without touching the configured count and tolerance, as its signature suggests, but that still has to be checked in its definition.

The guarded reset is needed in six places, so it becomes a small function in an unnamed namespace that takes the rule by reference. A private member would read slightly better, but it would have to be declared in the header, and the function needs nothing from the controller except m_settle. Its comment is the right place to explain why the waiting state is left alone. The opening comment of the file should also say that the run can be broken off, since it describes how hands-free readings settle.

The position of the call in OnFailed matters. It has to come before the check of m_faultTold, because that flag limits messages and says nothing about the readings. If the call came after the check, only the first fault of a series would break the run. The same applies to the refusal in Poll, where the call belongs outside the m_faultTold condition. Which messages are emitted, and when, does not change in either function.

Tests should pin down that, with a count of 3, two agreeing samples, a failed poll and one more agreeing sample emit no Take, and that two further samples then emit exactly one. The same shape fits an F5 reading and a call to Recorded with a typed source in the middle of a run. One more test should let a value settle, make a poll fail, and check that the same value does not settle again before a lift. With a count of 1 there is no partial run, so nothing changes there.

@@ -1,7 +1,8 @@
 /*
  * Decides which meter readings become values of a row. A single reading is asked for by ReadOnce
  * and bound to the row in m_asked, while hands-free readings come from the poll timer or a watched
- * stream and must settle first. Both ways end in TakeFor, which checks the reading against the row
+ * stream and must settle first, in one run that a fault, a refusal, an F5 reading or a recorded
+ * value breaks off (BreakRun). Both ways end in TakeFor, which checks the reading against the row
  * and emits Take. Whether m_asked is set is what tells the two apart, in answers and in faults
  * alike. The reader is built from the settings on first use and lives until Release.
  */
@@ -11,6 +12,24 @@
 
 #include "judge/units.h"
 #include "meter/meterentry.h"
+
+namespace {
+
+// Hands-free takes a value only from readings that directly follow one another. SettleRule counts
+// the readings it is fed and cannot know what happened between two of them: a poll that failed, a
+// reading that was not asked for, an F5 reading, a value recorded by other means. Where one of
+// these happens the readings counted so far are dropped here, and the next one is the first of a
+// new run.
+//
+// A rule that waits for the probe to be lifted is left alone. It has no run to lose, and a reset
+// would let the component still under the probe be taken a second time, perhaps for the next row.
+void BreakRun(SettleRule &rule)
+{
+    if (!rule.WaitingForLift())
+        rule.Reset();
+}
+
+}  // namespace
 
 MeterController::MeterController(QObject *parent) : QObject(parent)
 {
@@ -176,6 +195,10 @@
         emit Message(refusal);
         return;
     }
+    // Until this reading is answered no poll is made and a stream's samples are passed over, so
+    // the hands-free readings before it and after it are not one run. Done here once for both
+    // outcomes, as nothing is counted while m_asked is set.
+    BreakRun(m_settle);
     // Set before the request, so that an answer or a fault raised from inside it is already taken
     // as this reading's.
     m_asked = current;
@@ -229,8 +252,11 @@
     if (!m_handsFree || m_asked)
         return;
     const std::optional<Component> current = Current();
-    if (!current)
-        return;
+    if (!current) {
+        // This sample is not counted, so those before it and after it do not follow one another.
+        BreakRun(m_settle);
+        return;
+    }
     // Only a real value ends the silence about faults; a reading in another state leaves it.
     if (reading.state == MeterReading::State::Value)
         m_faultTold = false;
@@ -246,6 +272,10 @@
 
 void MeterController::Recorded(int row, Measurement::Source source)
 {
+    // A value that was typed or read with F5 may make another row current while hands-free is
+    // still counting. The readings counted so far were made before that and must not settle for
+    // the next row. After a hands-free value the rule waits for the lift, and this does nothing.
+    BreakRun(m_settle);
     // Only a value that was recorded moves the operator on, and only from its own row.
     const std::optional<Component> current = Current();
     if (source == Measurement::Source::HandsFree && current && current->row == row)
@@ -261,6 +291,9 @@
         emit Message(message);
         return;
     }
+    // The probe may have left the component meanwhile, so the readings before the fault do not
+    // count with those after it. Every fault breaks the run, also one that is not told below.
+    BreakRun(m_settle);
     // Hands-free, or a port lost while idle: told once, not at every poll.
     if (m_faultTold)
         return;
@@ -345,8 +378,11 @@
     if (!m_handsFree || m_asked || Reader().Busy())
         return;
     const std::optional<Component> current = Current();
-    if (!current)
-        return;
+    if (!current) {
+        // A polled meter is asked nothing now, so no sample would come to break the run.
+        BreakRun(m_settle);
+        return;
+    }
     // Reader().Request is for SCPI meters only; the others send on their own, and their samples
     // arrive through the same signals.
     if (!Reader().Settings().IsScpi()) {
@@ -358,6 +394,9 @@
     std::optional<TestConditions> conditions;
     const QString refusal = Refusal(*current, &conditions);
     if (!refusal.isEmpty()) {
+        // Nothing is read while the row is refused. The readings from before the refusal must not
+        // be completed by one that comes after it, whether or not the refusal is told.
+        BreakRun(m_settle);
         // Told once, as a fault of the meter is, until a value is taken again.
         if (!m_faultTold) {
             m_faultTold = true;
